Choosing a new job id and running a job by id each spell out the same test for whether a job file is present, and only one explains how dangling links count. State that rule once, so the two cannot drift apart, with results unchanged.

Both `fresh_id` and `run_schedule_now` resolve an id with `schedule::job_path`, declare a local `std::error_code ec`, and evaluate `fs::exists(fs::symlink_status(*path, ec))`. The choice of `symlink_status` over a check that follows links is deliberate, but only `fresh_id` has a comment saying why. Someone tidying `run_schedule_now` could switch it to plain `fs::exists(*path)` without noticing that the two functions then disagree about which ids are in use.

I will put the test into a small file-local function, `job_file_exists`, that takes the path and owns both the error code and the explanation. I considered having it take the id and call `job_path` as well. Each caller would then still have to unpack a result and return its error, so that version would remove no code. Taking the path leaves the `job_path` error handling where it is and gives the helper a plain `bool` result. The comment in `run_schedule_now` about keeping the check apart from `load` concerns that function's error codes, so it stays there.

Neither caller looks at `ec` afterwards. When the status cannot be read, for instance because permission is denied, `symlink_status` yields a status that `fs::exists` treats as false. The helper keeps that outcome, and I want its comment to say so, since nothing mentions it today.

Take a dangling link at the path for the id `news`. Today `fresh_id` skips `news` and tries `news-2`, while `run_schedule_now("news")` gets past the presence check and returns `internal` when `load` fails. With nothing at that path, `fresh_id` returns `news` and `run_schedule_now` returns `not_found`. Both cases give the same answers through `job_file_exists`. A test worth having would place a dangling link in the jobs folder and pin both functions' answers, because a check that follows links would change each of them.

@@ -23,6 +23,14 @@
 
 AppError app_error(pagewick_core::Error&& e) { return AppError::from(std::move(e)); }
 
+// Whether a job file's path is taken. symlink_status does not follow links, so a dangling link
+// still counts. A path whose status cannot be read counts as free: the error is dropped here, and
+// whoever opens the file next reports it.
+bool job_file_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // A fresh id for a new job: the slug of its name, with "-2", "-3", … when a
 // job file of that id exists already.
 AppResult<std::string> fresh_id(const std::string& name) {
@@ -39,9 +47,7 @@
     const std::string id = n == 1 ? base : base + "-" + std::to_string(n);
     auto path = schedule::job_path(id);
     if (!path.has_value()) return app_error(std::move(path).error());
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as taken.
-    if (!fs::exists(fs::symlink_status(*path, ec))) return id;
+    if (!job_file_exists(*path)) return id;
   }
   return AppError::internal("no free job id for " + base);
 }
@@ -107,10 +113,9 @@
 AppStatus Schedules::run_schedule_now(const std::string& id) {
   auto path = schedule::job_path(id);
   if (!path.has_value()) return app_error(std::move(path).error());
-  std::error_code ec;
   // Checked apart from load so that an unknown id gives not_found, while a job file that fails to
   // load gives internal.
-  if (!fs::exists(fs::symlink_status(*path, ec))) return AppError::not_found("no scheduled crawl has the id " + id);
+  if (!job_file_exists(*path)) return AppError::not_found("no scheduled crawl has the id " + id);
   auto job = schedule::load(*path);
   if (!job.has_value()) return AppError::internal(std::move(job).error().chain());
   {
